Setting up a JobFixture is slower than it needs to be. Each fixture draws and encodes the five window images of the skin again, although their size, colours and formats are fixed, so a test program that builds many job folders keeps repeating the same JPEG and BMP encoding. That work should be paid for once per test process, however many fixtures it creates. Every fixture must still get its own complete folder with its own image files, under the same names and with the same contents, so that existing tests carry on unchanged.

The JobFixture constructor goes through a local table of five rows, one per window image, and for each row calls testimages::Solid and testimages::Encode before writing the result into the skin subfolder. Nothing in that table depends on the fixture: the names, formats and colours are literals, and the size comes from kImageWidth and kImageHeight, which are compile-time constants. Each constructor call therefore computes the same five byte strings and throws them away after writing them.

This constructor is the hot path of the tests that use it. Tests create a JobFixture and then call WriteJob with their own settings, some of them from test parameters, so one test program probably builds many fixtures. The images are only 8 by 6 pixels, so the cost is not in the pixels. It lies in the five separate trips through a picture encoder, each of which probably sets up and tears down a GdkPixbuf encoding for a tiny image.

Two parts of the loop need to be told apart. The encoding gives the same result every time and can be done once. The writing cannot be shared, because each fixture has its own temporary folder, which disappears with the fixture. So I move the table and the encoding into a file-local function, WindowImages, which keeps the finished bytes in a function-local static vector. The constructor then only loops over that vector and writes each entry's data into its own folder.

I considered keeping one skin folder on disk for all fixtures, which would save the writes as well. That would tie the tests together: if one of them replaced or deleted an image, the next would see the damage. It would also need a job.ini that points outside the fixture's folder, whereas the skin now sits right beside the job. Sharing bytes in memory has neither drawback, since the vector is const and a test can only touch the copies in its own folder.

A function-local static also suits this better than a namespace-scope object. The encoding happens when the first fixture is built, not while the test program starts, so a program that links the fixture without using it pays nothing, and Encode does not run during static initialisation. The language makes the first initialisation safe if two threads arrive together. The vector is returned by const reference, so later fixtures do not copy the image data either.

To put numbers on it, take a process that builds ten fixtures. Today it makes 50 Solid calls, 50 Encode calls and 50 image writes. Afterwards it makes 5 Solid calls, 5 Encode calls and still 50 image writes. For one entry, over.jpg is encoded as "jpeg" from gfx::Rgb(40, 200, 40) ten times now, and once afterwards, with the same string written to skin/over.jpg in ten folders. A process that builds a single fixture makes 5 Encode calls either way, so if the test runner starts a fresh process for each case, the change gains nothing but costs nothing noticeable.

Failure deserves some thought. If Encode throws, the static stays uninitialised, the exception leaves the constructor as it does today, and the next fixture tries again. If Encode instead reports a problem without throwing and returns an empty string, that string would be kept, and only the first fixture would show the report. How Encode behaves there still has to be checked, but with fixed, valid inputs I do not expect a failure that comes and goes.

I leave the rest of the constructor alone. The skin subfolder must still be created before the first file goes into it, and building the skin INI is one short string concatenation, which is not worth keeping between fixtures. The note that each row's format must agree with its file name moves along with the table, because it matters to whoever edits a row. The comment about the mask moves too, and the description at the top gains a sentence saying that the images are encoded once per process while the files stay separate.

The existing tests should pass untouched, because file names, contents and write order do not change. If I wanted to pin the new behaviour down, a test would build two fixtures in one process, overwrite skin/main.jpg in the first and then build a third. The images of the second and third must match and be non-empty, which shows that a test's changes never reach the shared bytes. I would not assert on timing, since that depends on the machine.

@@ -2,6 +2,8 @@
 #include "support/JobFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TestImages.h"
 
@@ -10,6 +12,8 @@
 // the fixture goes. It ends with WriteJob and its default arguments; a test that needs other
 // settings calls WriteJob again, which replaces job.ini and leaves the rest alone. The control
 // sections stand apart from the [SCREEN] section, which the constructor puts in front of them.
+// The window images hold the same bytes in every fixture, so they are encoded once per process;
+// each fixture still writes its own files.
 const char* const JobFixture::kWindowControls =
     "[BUTTONS]\n1=BUTTON_RESTART,0,0,2,2,TRUE,\n2=BUTTON_OVERWRITE,2,0,2,2,TRUE,\n"
     "3=BUTTON_ALLOWOPEN,4,0,2,2,TRUE,\n4=BUTTON_DOWNLOAD,0,2,2,2,FALSE,\n"
@@ -24,6 +28,42 @@
     "[PROGRESS]\n1=PROGRESS_BAR,6,0,2,4,H,\n"
     "[LISTVIEWS]\n1=LIST_URL,0,0,8,4,Sans,FALSE,FALSE,-1,0,0,0,1,File,8,L,-,-,-\n";
 
+namespace {
+
+// A window image as it goes to disk.
+struct EncodedImage {
+    const char* name;
+    std::string data;
+};
+
+// Each window image in its own colour; the mask without white keeps the whole window. The first
+// call encodes them all, later calls return the same bytes.
+const std::vector<EncodedImage>& WindowImages() {
+    static const std::vector<EncodedImage> encoded = [] {
+        const struct {
+            // The format goes to the encoder as it stands and is not taken from the file name, so
+            // the two must agree in each row.
+            const char* name;
+            const char* format;
+            gfx::Colour colour;
+        } images[] = {{"main.jpg", "jpeg", gfx::Rgb(200, 40, 40)},
+                      {"mask.bmp", "bmp", gfx::Rgb(0, 0, 0)},
+                      {"over.jpg", "jpeg", gfx::Rgb(40, 200, 40)},
+                      {"down.jpg", "jpeg", gfx::Rgb(40, 40, 200)},
+                      {"disabled.jpg", "jpeg", gfx::Rgb(128, 128, 128)}};
+        std::vector<EncodedImage> result;
+        for (const auto& image : images) {
+            const gfx::Bitmap picture = testimages::Solid(
+                JobFixture::kImageWidth, JobFixture::kImageHeight, image.colour);
+            result.push_back({image.name, testimages::Encode(picture, image.format)});
+        }
+        return result;
+    }();
+    return encoded;
+}
+
+}  // namespace
+
 JobFixture::JobFixture() {
     // WriteFile only opens a file and makes no folders, so the subfolder has to exist before the
     // first skin file is written.
@@ -32,23 +72,8 @@
                        std::string("[SCREEN]\nMain=main.jpg\nMask=mask.bmp\nOver=over.jpg\n"
                                    "Down=down.jpg\nDisabled=disabled.jpg\n") +
                            kWindowControls);
-    // Each window image in its own colour; the mask without white keeps the whole window.
-    const struct {
-        // The format goes to the encoder as it stands and is not taken from the file name, so the
-        // two must agree in each row.
-        const char* name;
-        const char* format;
-        gfx::Colour colour;
-    } images[] = {{"main.jpg", "jpeg", gfx::Rgb(200, 40, 40)},
-                  {"mask.bmp", "bmp", gfx::Rgb(0, 0, 0)},
-                  {"over.jpg", "jpeg", gfx::Rgb(40, 200, 40)},
-                  {"down.jpg", "jpeg", gfx::Rgb(40, 40, 200)},
-                  {"disabled.jpg", "jpeg", gfx::Rgb(128, 128, 128)}};
-    for (const auto& image : images) {
-        TempDir::WriteFile(
-            dir.File(std::string("skin/") + image.name),
-            testimages::Encode(testimages::Solid(kImageWidth, kImageHeight, image.colour),
-                               image.format));
+    for (const EncodedImage& image : WindowImages()) {
+        TempDir::WriteFile(dir.File(std::string("skin/") + image.name), image.data);
     }
     TempDir::WriteFile(dir.File("readme.txt"), "read me");
     WriteJob();
